When an oscillator's wave name changes while `apply` is still fetching the wave for the previous name, the prepared wave no longer matches. The shape callback then asks the wave library again with the engine lock held. That lookup can decode a file, and audio rendering waits on the same lock, so an unlucky rename can cause a dropout. A shape block announced through `apply` off the audio thread should get the wave for its current name without `apply` holding the lock during the lookup. Which wave ends up playing, and what happens on the audio thread, should stay the same.

The rule in this code is that finding a library wave can decode, so it has to happen before the engine lock is taken. `apply` follows it by calling `prepareWave` first, then locking, then running the callback with `preparedWave_` pointing at the result. That holds only as long as the shape block still carries the name that `prepareWave` read.

`prepareWave` itself admits that this may not be so. It copies the name under the lock because the block may change once the lock is released, and it then works without the lock. If the wave set is stale it first calls `owner_.prepareBankWaves()`, and afterwards it calls `cachedWave`. Both can take a while, and another thread is free to rename the shape during either of them.

When that happens, `apply` takes the lock with a wave for the old name. `onShapeIdChanged` compares `preparedWave_->name` with the current name, finds a mismatch and falls through to `sources_.waveLibrary->cachedWave` right there. The oscillator ends up with the right wave, but the library is consulted, and possibly decodes, while the engine lock is held. The engine's audio call holds that same lock for a whole block, so rendering has to wait for the decode.

Take a shape named "Saw" when `prepareWave` reads it, renamed to "Bell" while the wave is being fetched, with "Bell" absent from the wave set. Today `prepared.name` is "Saw" and the callback sees "Bell", so the comparison fails and "Bell" is fetched under the lock. With the change, `apply` notices under the lock that "Bell" is neither prepared nor in the wave set, releases the lock, prepares "Bell", locks again and finds that the names agree. The callback then uses the prepared wave.

A second route leads to the same place. If the name is "Off" when `prepareWave` looks, it returns with nothing prepared, and `prepared.name` stays empty. If the name becomes "Bell" before `apply` gets the lock, the callback again has to ask the library under it. Comparing the prepared name with the current one covers this too, because an empty string differs from "Bell".

The simplest alternative is to drop the fallback in the callback and pass no wave on a mismatch. That would trade a possible stall for an oscillator that probably stays silent, since the engine relies on being handed a wave that its set lacks. Holding the lock from the moment the name is read until the callback finishes would rule out the mismatch, but it would put every decode under the lock, which is exactly what `prepareWave` exists to avoid. Checking again after locking, and going back only when the check fails, costs the usual case just one comparison and possibly one wave set lookup.

The check has to agree exactly with what `prepareWave` is able to satisfy, or the loop would never end. I therefore want one helper that answers which library wave a block names, covering the block kind, the oscillator range and `isLibraryWaveName`, and I want both `prepareWave` and the check to use it. The loop condition also repeats the two remaining reasons for `prepareWave` to do nothing: no wave library, and running on the audio thread. With those aligned, a pass always leaves `prepared.name` equal to the name it read, so another pass needs yet another rename in between. I don't see a need for a retry limit, because a limit would bring back the lookup under the lock for the last attempt.

If the new name is already in the wave set, there is nothing to prepare, because the callback skips the lookup in that case. The check therefore asks `engine_.waveSet().find` as well and lets the callback run with the outdated wave unused. The same goes for a rename to "Off", to the cleared name or to a user spectrum: the helper gives null, and the callback handles those names as it does now.

Because `prepareWave` can now run more than once on the same `PreparedWave`, it has to start from an empty one. Otherwise an early return in a later pass would leave the first pass's name and wave in place. Resetting at the top also releases the outdated wave before `prepareWave` takes the lock. `apply` needs a `std::unique_lock` in place of the `std::lock_guard` so that it can release and retake the lock, and `prepared` stays declared before the lock, so it is still destroyed after the lock is gone.

The engine lock is recursive, so a caller may already hold it when it calls `apply`. In that case `lock.unlock()` gives back only this level, and a lookup would still run under the caller's lock, as it does today. No other thread that respects the lock can rename the shape meanwhile, so the loop normally isn't entered. On the audio thread the loop condition is false before any name is compared, and `prepareWave` returns after resetting an empty struct, so no string is built there.

I'm keeping the `cachedWave` fallback in `onShapeIdChanged`. The callbacks are public members, and one called directly has no prepared wave, so removing the fallback would change what such a call plays. Its comment should say that this branch now serves only that case. The replacement of the `dynamic_cast` with `blockOfKind` is safe, since the patch builds each block from its table entry and the kind therefore names the class.

A test can provoke the rename deterministically through the owner: mark the wave set stale and let `prepareBankWaves` rename the shape the first time it is called. It should then check that the oscillator plays the second name's wave. To pin the locking itself, the library lookup would have to try the engine lock from another thread, and whether the test rig allows that still has to be checked. A second case should keep the name steady and expect `prepareBankWaves` to be called just once, so that the usual path doesn't gain an extra pass.

@@ -4,8 +4,9 @@
  * switching an oscillator's wave, setting an effect type, rebuilding note frequencies or
  * re-announcing shapes that use a changed spectrum. Finding a library wave can decode, so
  * prepareWave does it before the lock is taken and apply hands the result to onShapeIdChanged
- * through preparedWave_. On the audio thread nothing is prepared and names are compared in place,
- * without building strings.
+ * through preparedWave_. A shape renamed in the meantime is prepared again, with the lock released,
+ * before its callback runs. On the audio thread nothing is prepared and names are compared in
+ * place, without building strings.
  */
 #include "core/BlockApplier.h"
 
@@ -47,6 +48,24 @@
 // The block of spectrum k (1..6) of a patch.
 BlockId spectrumBlock(int k) { return kSpectra + (k - 1); }
 
+// The library wave an oscillator's shape block names; null for any other block and for a name the
+// library is not asked for. Points into the block: call it, and use the name, under the engine lock.
+const char* libraryWaveOf(const Patch& patch, BlockId block) {
+  const int i = block - kShapeIds;
+  const auto* shape = patch.blockOfKind<ShapeIdBlock>(block, BlockKind::ShapeId);
+  if (!shape || i < 0 || i >= kOscillatorCount) return nullptr;
+  const char* name = shape->getString();
+  return BlockApplier::isLibraryWaveName(name) ? name : nullptr;
+}
+
+// Whether the shape callback would have to ask the library itself: the block names a library wave
+// that is neither the prepared one nor in the wave set. Called under the engine lock.
+bool lacksPreparedWave(const Patch& patch, const Engine& engine, BlockId block,
+                       const std::string& preparedName) {
+  const char* name = libraryWaveOf(patch, block);
+  return name && preparedName != name && !engine.waveSet().find(name);
+}
+
 }  // namespace
 
 // Gives the spectrum number of a user wave name, which must be the prefix followed by exactly one
@@ -77,8 +96,18 @@
   PreparedWave prepared;
   // Only a shape-id block prepares a wave, and it does so before the lock, so any decoding happens
   // outside it.
-  if (blockEntry(block).changeCallback == BlockCallback::OnShapeIdChanged) prepareWave(block, prepared);
-  std::lock_guard<std::recursive_mutex> lock(engineLock_);
+  const bool isShape = blockEntry(block).changeCallback == BlockCallback::OnShapeIdChanged;
+  if (isShape) prepareWave(block, prepared);
+  std::unique_lock<std::recursive_mutex> lock(engineLock_);
+  // Another thread may have renamed the shape while its wave was fetched. The new name's wave is
+  // then fetched without the lock too; only a further rename in between asks for another pass. The
+  // conditions are those under which prepareWave fetches, so a pass always settles the name it read.
+  while (isShape && sources_.waveLibrary && !isAudioThread() &&
+         lacksPreparedWave(patch_, engine_, block, prepared.name)) {
+    lock.unlock();
+    prepareWave(block, prepared);
+    lock.lock();
+  }
   // The prepared wave lives in this frame, so the pointer is set only for the callback and the
   // outer one is put back after it.
   PreparedWave* outer = preparedWave_;
@@ -165,8 +194,9 @@
   }
   std::shared_ptr<const Multisample> wave;
   // A wave is looked up only off the audio thread and only when the wave set lacks the name. The
-  // prepared one is used only if it was made for this oscillator and this name; otherwise the
-  // library's cache is asked. On the audio thread the engine gets the name with no wave.
+  // prepared one is used only if it was made for this oscillator and this name, which apply sees
+  // to; the library's cache is asked here only when the callback is run without apply. On the audio
+  // thread the engine gets the name with no wave.
   if (!isAudioThread() && !engine_.waveSet().find(name)) {
     if (preparedWave_ && preparedWave_->oscillator == i && preparedWave_->name == name)
       wave = preparedWave_->wave;
@@ -177,21 +207,23 @@
 }
 
 void BlockApplier::prepareWave(BlockId block, PreparedWave& out) {
-  const int i = block - kShapeIds;
-  // Nothing is prepared for an oscillator out of range, without a wave library, or on the audio
-  // thread.
-  if (i < 0 || i >= kOscillatorCount || !sources_.waveLibrary || isAudioThread()) return;
+  // An earlier pass may have left the wave of a name the shape no longer has.
+  out = PreparedWave();
+  // Nothing is prepared without a wave library, on the audio thread, or for a block that names no
+  // library wave.
+  if (!sources_.waveLibrary || isAudioThread()) return;
   {
     std::lock_guard<std::recursive_mutex> lock(engineLock_);
-    const auto* shape = dynamic_cast<const ShapeIdBlock*>(patch_.getBlock(block));
-    if (!shape || !isLibraryWaveName(shape->getString())) return;
-    // The name is copied under the lock, since the block may change once the lock is released.
-    out.name = shape->getString();
+    const char* name = libraryWaveOf(patch_, block);
+    if (!name) return;
+    // The name is copied under the lock, since the block may change once the lock is released;
+    // apply compares it with the block's name again before it runs the callback.
+    out.name = name;
   }
   // Only for a library wave: a spectrum change announces its user-wave shapes with the engine
   // lock held, and preparing the bank there would decode under it.
   if (engine_.waveSetStale()) owner_.prepareBankWaves();
-  out.oscillator = i;
+  out.oscillator = block - kShapeIds;
   out.wave = sources_.waveLibrary->cachedWave(sources_.registry, out.name.c_str());
 }
 
